The code that opens the scale's connection repeats itself and is harder to read than it needs to be. The serial opening routine takes the whole parameter record, applies the settings, and then opens the port while spelling out the same nested port name field in every step. The network path builds the same failure warning in two places. Please separate configuring the serial port from opening it, and remove both repetitions, so that later changes touch one place. Results, warnings, log texts and the order of the steps must stay exactly as they are.

`abrirPortaSerial` does two jobs today. It first gives the `QSerialPort` its name and settings, either from the parameter record or from PORT.INI, and then it probes and opens the device. The first job needs `p` and `pasta`. The second job needs neither: from the whole `TParametrizacaoPeriferico` it uses a single string, `p.SerialBalanca.porta`. Because both jobs share one signature, that expression appears seven times in the function, six of them after the settings are done: the empty check, the probe, the warning to the operator and three log calls.

The network side has a smaller version of the same problem. `reconectarSocket` composes `mostrarAdvertencia(textoFalhaAbrirSocket(host, porta, ...))` once for a socket that is still unconnected right after `connectToHost`, and again in the `catch`. Only the error text differs between the two. If one of them is reworked and the other forgotten, the operator gets two different reports for the same kind of failure.

I split the serial routine where its inputs change. `prepararPortaSerial` takes the record and the folder and contains the `Parametrizado` branch unchanged. `abrirPortaSerial` then takes only the port and `nome`, so its signature states what opening depends on, and the long expression disappears from its body. `ConfigurarPortaBalanca` calls the two in sequence after `FecharPorta`, so the settings still come before the probe and the probe before the real open. A local alias for the name inside the existing function would shorten the lines too, but it would leave the two jobs mixed.

For `nome` I pass `parametros.SerialBalanca.porta` and do not ask the port for its name. The difference matters when `Parametrizado` is false. `carregarConfiguracaoPorta` reads the port name back from PORT.INI as well, so the port could then carry a name although the record has none. Today the empty field in the record stops the routine, and taking the name from the port could open a device that is deliberately left alone. The string belongs to the by-value `parametros`, which outlives the call, so a const reference is safe.

Two inputs show that the serial path behaves the same. With `Parametrizado` true and the name "COM3", the present code names the port, applies the settings, probes "COM3", opens it, clears the buffers and returns true. The new code makes the same calls with the same arguments, the first two of them from `prepararPortaSerial`. With `Parametrizado` false and an empty name, the present code loads PORT.INI and returns false before the probe. The new code also loads PORT.INI, and then `abrirPortaSerial` returns false at `nome.isEmpty()`, with no warning.

Exceptions need the same care. The settings step runs outside the `try` today, so anything thrown there goes to the caller, and it must not start being caught. It stays outside, because `prepararPortaSerial` has no handler and `ConfigurarPortaBalanca` adds none. The probe, the open and the clear remain inside the existing `try`, whose handler keeps the same log message.

In `reconectarSocket` a local lambda, `avisarFalha`, is enough, since both callers of that warning are in this function and already share `host` and `porta`. If the port is 4001 and the socket is unconnected at once, the present code warns with the host, 4001 and `socket.errorString()`; the lambda passes those same three values on. The handler still converts `e.what()` with `fromLocal8Bit` before it hands the text over. A free function would need both values as extra parameters and would save nothing.

The signature of `ConfigurarPortaBalanca` does not change, so its callers in the reading code and in the tests compile as before. Those tests already expect true for a port that opens and false for a missing port and for a socket, so I see no need for a new case to cover the split itself. If I pinned one thing more, it would be a record with `Parametrizado` false and a PORT.INI that holds a valid port name: the result must be false and the port must stay closed. The comment above `abrirPortaSerial` says that settings come first, which would be wrong for the narrower function, so I reword it.

@@ -16,42 +16,48 @@
 
 namespace {
 
-// Opens the scale's port in a fixed order: settings first, then the probe, then the real open.
-// Each failure returns false, so true means that the port is open and its buffers have been
-// emptied.
-bool abrirPortaSerial(QSerialPort& porta, const TParametrizacaoPeriferico& p,
-                      const QString& pasta) {
+// Gives the scale's port its name and settings: those of the parameter record when the station has
+// one, otherwise those kept in PORT.INI.
+void prepararPortaSerial(QSerialPort& porta, const TParametrizacaoPeriferico& p,
+                         const QString& pasta) {
     if (p.Parametrizado) {
         definirNomePorta(porta, p.SerialBalanca.porta);
         aplicarConfiguracaoBalanca(porta, p);
     } else {
         carregarConfiguracaoPorta(porta, QDir(pasta).filePath(QStringLiteral("PORT.INI")));
     }
+}
+
+// Opens a port that prepararPortaSerial has set up: the probe comes first, then the real open.
+// `nome` is the name in the parameter record, not the one PORT.INI may have given the port.
+// Each failure returns false, so true means that the port is open and its buffers have been
+// emptied.
+bool abrirPortaSerial(QSerialPort& porta, const QString& nome) {
     // Without a parameter row there is no port name: nothing is opened.
-    if (p.SerialBalanca.porta.isEmpty())
+    if (nome.isEmpty())
         return false;
     try {
         // The probe opens and closes the device through a QSerialPort of its own, so `porta` must
         // be closed by now or it would make its own port look busy.
-        if (!PortaSerialExiste(p.SerialBalanca.porta)) {
-            mostrarAdvertencia(textoPortaIndisponivel(p.SerialBalanca.porta));
+        if (!PortaSerialExiste(nome)) {
+            mostrarAdvertencia(textoPortaIndisponivel(nome));
             return false;
         }
         // Another program can take the port between the probe and this open. Such a failure goes
         // to the log only, without a warning to the operator.
         if (!porta.open(QIODevice::ReadWrite)) {
-            qCWarning(logDevices, "scale port %s (%s) not opened: %s", qUtf8Printable(p.SerialBalanca.porta),
+            qCWarning(logDevices, "scale port %s (%s) not opened: %s", qUtf8Printable(nome),
                       qUtf8Printable(porta.portName()), qUtf8Printable(porta.errorString()));
             return false;
         }
         // QSerialPort can only clear an open port. Bytes left from before are dropped, so the
         // first reading starts with new data.
         porta.clear(QSerialPort::AllDirections);
-        qCInfo(logDevices, "scale port %s (%s) open", qUtf8Printable(p.SerialBalanca.porta),
+        qCInfo(logDevices, "scale port %s (%s) open", qUtf8Printable(nome),
                qUtf8Printable(porta.portName()));
         return true;
     } catch (const std::exception& e) {
-        qCWarning(logDevices, "scale port %s not opened: %s", qUtf8Printable(p.SerialBalanca.porta), e.what());
+        qCWarning(logDevices, "scale port %s not opened: %s", qUtf8Printable(nome), e.what());
         return false;
     }
 }
@@ -60,6 +66,10 @@
     const QString host = p.balancaIP;
     // The cast keeps the low 16 bits, so the parameter must already lie within 0 to 65535.
     const auto porta = quint16(p.balancaIpPorta);
+    // An immediate socket error and an exception give the operator the same warning.
+    const auto avisarFalha = [&](const QString& erro) {
+        mostrarAdvertencia(textoFalhaAbrirSocket(host, porta, erro));
+    };
     try {
         // connectToHost needs an unconnected socket. abort drops the old connection at once,
         // without waiting for unsent data.
@@ -77,11 +87,11 @@
         // Qt reports most failures later, as socket errors; an immediate one
         // (no such address, no free descriptor) leaves the socket unconnected.
         if (socket.state() == QAbstractSocket::UnconnectedState)
-            mostrarAdvertencia(textoFalhaAbrirSocket(host, porta, socket.errorString()));
+            avisarFalha(socket.errorString());
         else
             qCInfo(logDevices, "network scale %s:%u: connecting", qUtf8Printable(host), unsigned(porta));
     } catch (const std::exception& e) {
-        mostrarAdvertencia(textoFalhaAbrirSocket(host, porta, QString::fromLocal8Bit(e.what())));
+        avisarFalha(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -92,8 +102,10 @@
     // Closing comes first because both paths need a released component: the serial probe must find
     // the device free, and the socket starts a new connection.
     FecharPorta(componente);
-    if (auto* porta = qobject_cast<QSerialPort*>(componente))
-        return abrirPortaSerial(*porta, parametros, pasta);
+    if (auto* porta = qobject_cast<QSerialPort*>(componente)) {
+        prepararPortaSerial(*porta, parametros, pasta);
+        return abrirPortaSerial(*porta, parametros.SerialBalanca.porta);
+    }
     if (auto* socket = qobject_cast<QTcpSocket*>(componente)) {
         reconectarSocket(*socket, parametros);
         return false;
